In a clip with sound, the sound track and the pictures alternate in very small pieces. Once the first half second of sound is in, nearly every new picture brings in just a packet or so, so both tracks fall apart into many tiny chunks. Each chunk takes space in the index, which is a waste in a file that is meant to be small, and each packet is copied on its own. Sound should go in as larger runs, still no more than half a second ahead of the pictures and without falling behind them. Chunk layout and the reported file size may change accordingly.

The place to look at is how `add` and `addSoundUpTo` work together. For each picture, `add` calls `addSoundUpTo` with the picture's decode time plus `soundAhead`, which is 0.5 seconds. `addSoundUpTo` then takes every packet that begins at or before that limit. The first picture therefore brings in half a second of sound at once, and each later picture only tops that up by the time that has passed since the picture before it.

With usual rates this top-up is tiny. Take sound at 48000 Hz with 1024 frames a packet and pictures at 60 a second. The first picture has a limit of 24000 frames, so packets 0 to 23 go in, the last of them beginning at 23552. The second picture comes 1500 ticks later, its limit is 24800, and exactly one packet goes in, number 24 at 24576. It goes on like that: a picture, a packet, a picture, a packet, with now and then two pictures in a row.

The cost comes from the sample table. A sample joins the chunk of the previous one only if its bytes follow directly. A single packet between two pictures therefore ends the chunk of the pictures, and the next picture ends the chunk of the sound. At these rates there are about 47 packets a second, so each track gets close to 47 chunks a second. An MP4 index holds an offset for each chunk and usually also describes how many samples the chunks have, so the head that `finish` measures is probably noticeably larger than it needs to be. The movie is made for sharing at a small size, so those bytes are better spent on pictures.

The remedy is to use two marks instead of one. The upper mark stays at `soundAhead`, because that is what a player reading from front to back has to keep, and the class promises at most half a second. The lower mark is new: `leastSoundAhead`, half of the upper one. `add` only asks for sound when the next packet begins at or before the picture's time plus the lower mark, and then it fills up to the upper mark in one go.

For the same example, the first picture still brings in packets 0 to 23. For the second picture the lower mark is at 12800 frames, and packet 24 begins at 24576, so nothing is added and the picture follows the first one directly. This holds up to the picture at 15/60 of a second, whose lower mark is 24000. The picture at 16/60 has its lower mark at 24800, so sound is due, and the upper mark at 36800 lets in packets 24 to 35, twelve of them. The first sixteen pictures thus share one chunk, and the rate falls to roughly four chunks a second in each track.

I considered raising `soundAhead` instead. That would not help, because the top-up per picture would stay just as small, and it would break the promise about what a player has to keep. Letting the sound run down to nothing before refilling would give still longer runs, but then a picture could lie in the file before the sound that is played with it, and the priming at the beginning of the sound makes that margin even thinner. A quarter of a second is far more than one packet at common rates and still removes most of the chunks.

The question of whether sound is due belongs in `add` and not in `addSoundUpTo`. `finish` also calls `addSoundUpTo`, to get in what is left, and that call must not be held back by a lower mark. The signature of `addSoundUpTo` can also stay as it is. Both functions need the same comparison of a packet's beginning with a time in seconds, so I put it in a small helper, `hasPacketUpTo`, which also answers false once the packets have run out. The comparison stays inclusive: a packet that begins exactly at the limit is still taken.

Since packets now arrive in runs, copying them one at a time makes little sense. They lie one after the other in the sound's file, and they are placed one after the other from `end_` on, so a whole run is a single stretch in both files. The loop can enter the packets into `packets_` while it sums up their sizes, and one `copyFrom` moves the total. `copyFrom` copies all the bytes it is asked for, whatever the size of `buffer_`, so a run longer than the buffer is no problem. When there is nothing to copy I return early.

The failure cases need a look, because the entries of a whole run now exist before its bytes do. In the present code the entry of a single packet is already appended before its copy, and a failed copy leaves that entry behind, so a movie cannot be continued after an error today either. The same errors are returned: `tooLarge` with its message when the table refuses a packet, and otherwise the error of the copy. The assertion that the sound's file is long enough stays and now covers the run.

Some clips see no difference in their layout. Without sound, `sound_` is null and `add` goes straight on to the picture. With pictures half a second apart, the lower mark is passed at each picture as long as there is sound: the second one, at 0.5 seconds, has its lower mark at 36000 frames and its upper mark at 48000, so packets 24 to 46 go in, exactly as they do now. The batching only matters where pictures come more often than the sound needs refilling.

What a caller can notice is the order of samples in the finished file and a smaller number from `finish` for clips with frequent pictures. `mediaSize` counts picture bytes and all of the sound, so batching has no influence on it. If a test somewhere compares exact chunk offsets of such a clip, it would have to be checked, but nothing in the contract of the class promises the old interleaving.

A test should use 60 pictures a second with sound at 48000 Hz and pin down three things. When a picture is added, no packet already in the file begins more than half a second after it, and as long as packets remain, the next one begins more than a quarter of a second after it. The first chunks hold 24 and 12 packets, with sixteen pictures between them. Finally, each packet's bytes in the written file equal those in the sound's file, which guards the copying of whole runs.

@@ -14,7 +14,26 @@
 /// What a player that reads from front to back has to keep.
 constexpr double soundAhead = 0.5;
 
+/// Sound is added only when no more than this is ahead, and then up to soundAhead. Packets that lie side by side share a chunk, and so do the
+/// pictures between two such runs; each chunk takes space in the index.
+constexpr double leastSoundAhead = soundAhead / 2;
+
 constexpr std::size_t copiedAtOnce = std::size_t{64} << 10;
+
+/// When the packet begins, in frames from the beginning of the first one.
+std::int64_t beginOfPacket(const EncodedSound& sound, std::size_t index)
+{
+    return static_cast<std::int64_t>(index) * sound.packetFrames;
+}
+
+/// Whether there is such a packet and it begins at `seconds` or sooner.
+bool hasPacketUpTo(const EncodedSound& sound, std::size_t index, double seconds)
+{
+    if (index >= sound.packetSizes.size())
+        return false;
+    const auto rate = static_cast<double>(sound.format->audio()->sampleRate);
+    return static_cast<double>(beginOfPacket(sound, index)) <= seconds * rate;
+}
 
 }  // namespace
 
@@ -30,8 +49,11 @@
     if (!firstDecodeTime_)
         firstDecodeTime_ = picture.decodeTime;
     const auto decodeTime = picture.decodeTime - *firstDecodeTime_;
-    if (auto added = addSoundUpTo(static_cast<double>(decodeTime) / pictureTimescale + soundAhead); !added)
-        return added;
+    const auto seconds = static_cast<double>(decodeTime) / pictureTimescale;
+    if (sound_ && hasPacketUpTo(*sound_, nextPacket_, seconds + leastSoundAhead)) {
+        if (auto added = addSoundUpTo(seconds + soundAhead); !added)
+            return added;
+    }
     const auto size = static_cast<std::uint32_t>(picture.bytes.size());
     const auto offset = picture.time - picture.decodeTime;
     if (!pictures_.append({end_, size, decodeTime, static_cast<std::int32_t>(offset), picture.isSync}))
@@ -48,23 +70,23 @@
 {
     if (!sound_)
         return {};
-    const auto& sizes = sound_->packetSizes;
-    const auto rate = static_cast<double>(sound_->format->audio()->sampleRate);
-    while (nextPacket_ < sizes.size()) {
-        const auto time = static_cast<std::int64_t>(nextPacket_) * sound_->packetFrames;
-        if (static_cast<double>(time) > seconds * rate)
-            break;
-        const auto size = sizes[nextPacket_];
-        if (!packets_.append({end_, size, time, 0, true}))
+    // The packets of a run are neighbours in both files, so that they are copied as one.
+    std::uint64_t runSize = 0;
+    while (hasPacketUpTo(*sound_, nextPacket_, seconds)) {
+        const auto size = sound_->packetSizes[nextPacket_];
+        if (!packets_.append({end_ + runSize, size, beginOfPacket(*sound_, nextPacket_), 0, true}))
             return fail(mp4::makeError(mp4::ErrorCode::tooLarge, "The clip has more sound than a file can have."));
-        const auto complete = scratch_->copyFrom(*sound_->file, nextPacketAt_, end_, size, buffer_);
-        if (!complete)
-            return fail(complete.error());
-        assert(*complete);
-        end_ += size;
-        nextPacketAt_ += size;
+        runSize += size;
         ++nextPacket_;
     }
+    if (runSize == 0)
+        return {};
+    const auto complete = scratch_->copyFrom(*sound_->file, nextPacketAt_, end_, runSize, buffer_);
+    if (!complete)
+        return fail(complete.error());
+    assert(*complete);
+    end_ += runSize;
+    nextPacketAt_ += runSize;
     return {};
 }
 
